On the start screen, a recent project shows only its title; the place of its file is hidden in the tooltip. Projects with similar names are therefore hard to tell apart without hovering over each one. Every row of the recent list should show the title at its leading edge, in line with the list's heading, and the project's folder more quietly at the other edge, with the home folder written as "~". In a narrow row the title takes precedence, and long texts are shortened instead of being cut off. An ampersand in a title should appear literally. Clicking and tooltips stay as they are.

Each entry of the recent list is a plain QToolButton today. fillRecents gives it the title as text and puts item.url in the tooltip, so the place of a project only appears after the pointer has rested on its button. The list exists so that someone can pick up where they left off, and titles such as "scans" and "scans 2" don't say which folder each one lives in. The registry's declarations say that titles occurring twice tell their folders, but that does nothing for names that are merely alike.

The information is already at hand. item.url goes to desk_.window.openFile, whose parameter is declared as a path, so I treat it as the path of the project file. The folder is then QFileInfo(path).path(). For a user whose home is /home/ada, the url /home/ada/Trips/oslo.tamlo gives a button that reads "oslo" today. With the change, the row reads "oslo" at one edge and "~/Trips" at the other, and the tooltip still holds the whole path.

The simplest alternative would be to append the folder to the button's text. I don't want that, because text() then stops being the title, and anything that looks a button up by its title, or reads it aloud, gets a longer string. One string also can't have two colours or two alignments. Two labels inside the button would solve that, but they would have to be made transparent to the mouse, and QLabel doesn't elide plain text by itself. A small subclass of QToolButton that paints both strings is more direct.

The subclass can live in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT. It is still a QToolButton, so the existing connect to &QToolButton::clicked compiles unchanged, and a search for QToolButton children still finds the rows. The constructor takes over autoRaise, the text-only style and the Expanding by Fixed size policy from fillRecents, because these describe what such a row is. That leaves the loop with the construction, the tooltip and the connection.

For painting, I let the style draw CC_ToolButton with the option's text cleared, so that the hover ground, the pressed look and the focus mark keep coming from the style. Then I draw the title with the ButtonText colour and the folder with PlaceholderText, the role that recentTitle_ already uses as its foreground. Both go into the same rectangle, one with AlignLeft and one with AlignRight. QPainter mirrors these alignments for a widget laid out right to left, so I don't need separate rectangles for that case.

Space is limited, since the column is never wider than kWidthPx, which is 560. The title is elided only when it exceeds the row minus a margin of 8 pixels on each side. The folder gets what is left after the title and a gap of 16. I elide both in the middle: a path is recognised by its beginning and its end, and a title that names its folder probably does so at one end, so losing only the middle costs the least.

A folder squeezed to a few letters is noise, so I leave it out when less than 80 pixels remain, unless the whole folder fits into less than that. Take a row 540 pixels wide, where the texts have 524. A title of 100 pixels leaves 408, and a folder of 170 is drawn whole. A title of 440 leaves 68, so the same folder is omitted, while a bare "~" still fits and is shown. Without the comparison against the folder's own width, that short case would disappear for no reason.

The width matters for layout too. A QToolButton reports its size hint as its minimum, so a long title currently raises the minimum width of the column, and beyond the column's maximum the centred text probably loses both ends. Now that the row can elide, its minimum width can be 0 while the height stays that of the size hint. This works because an Expanding policy includes the shrink flag, so the layout honours minimumSizeHint. I leave sizeHint alone, since the row stretches to the column's width anyway.

Abbreviating the home folder needs some care at the boundary. A plain startsWith on QDir::homePath() would turn /home/adam/Film into "~m/Film" for the user ada. I therefore compare for equality first, which yields "~" alone, and otherwise require the home path followed by a slash. Folders outside home stay whole. QFileInfo and QDir both work with forward slashes, so conversion to native separators comes last.

There is one visible side effect. The tool button draws its text with mnemonics, so a title such as "Salt & Light" currently loses its ampersand. My drawText call passes no mnemonic flag, so the title appears as it was written. That is right for a name that comes from a file. setText is still called with the same string, so whatever shortcut Qt derives from an ampersand is the same as today, and I don't touch that here.

Moving the titles from the centre to the leading edge also affects the heading above them. recentTitle_ would start at the column's edge, 8 pixels outside the titles below it. Giving the label an indent equal to the row margin lines them up, and using the same constant for both keeps them aligned if the margin changes. The comment at the top of the file describes the recent projects as flat buttons only, so it should mention the title and the folder as well.

A test can construct the screen with a known registry, call refresh, and check that each QToolButton child still has the title as text() and the path as toolTip(), and that a click reaches openFile with that path. It should also pin that a very long title doesn't raise a row's minimumSizeHint().width() above 0. The drawn folder is harder to check, but grabbing a row for two projects with equal titles in different folders should give different pictures. The boundary around the home folder's name is best checked by eye with a sibling folder, since the helper is local to this file.

@@ -1,21 +1,26 @@
 /*
  * Shows the start screen for a window without photographs: a large sentence, three buttons that
- * hand off to the window's add and open actions, and the recent projects as flat buttons. The
- * column stays centred between stretches and is never wider than kWidthPx. refresh rebuilds the
- * recent list from model.recents and hides its title when the list is empty.
+ * hand off to the window's add and open actions, and the recent projects as flat buttons with
+ * title and folder. The column stays centred between stretches and is never wider than kWidthPx.
+ * refresh rebuilds the recent list from model.recents and hides its title when the list is empty.
  */
 #include "ui/screens/empty_screen.h"
 
 #include "ui/kit/kit_button.h"
 #include "ui/kit/words.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tamlo::ui {
@@ -23,6 +28,62 @@
 
 constexpr int kWidthPx = 560;
 constexpr double kSentenceScale = 1.35; // of the window's letters; taste
+constexpr int kRowMarginPx = 8;         // beside the texts of a recent project
+constexpr int kFolderGapPx = 16;        // between title and folder, at least
+constexpr int kFolderLeastPx = 80;      // a folder elided to less than this tells nothing
+
+/// The folder of a project's file as the user reads it: the home folder is "~".
+QString folderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps a neighbour such as /home/adam apart from /home/ada.
+    if (!folder.startsWith(home + QLatin1Char('/'))) return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+}
+
+/// A recent project: its title at the leading edge, its folder quietly at the other.
+class RecentButton : public QToolButton {
+public:
+    RecentButton(const QString& title, const QString& folder, QWidget* parent)
+        : QToolButton(parent), folder_(folder)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setText(title);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    /// Any width will do, since both texts are elided.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear(); // the style draws the ground, the texts follow here
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        // The painter swaps left and right where the layout runs from right to left.
+        const QRect room = rect().adjusted(kRowMarginPx, 0, -kRowMarginPx, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const QString title = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+        const int left = room.width() - metrics.horizontalAdvance(title) - kFolderGapPx;
+        if (left < std::min(kFolderLeastPx, metrics.horizontalAdvance(folder_))) return;
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(folder_, Qt::ElideMiddle, left));
+    }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -50,6 +111,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, addFolder_, open_}) buttons->addWidget(button, 1);
     recentTitle_->setForegroundRole(QPalette::PlaceholderText);
+    recentTitle_->setIndent(kRowMarginPx); // in line with the titles below it
     recents_->setSpacing(2);
     // A stretch of 2 above and 3 below sets the block a little above the middle.
     lines->addStretch(2);
@@ -101,12 +163,8 @@
 void EmptyScreen::fillRecents()
 {
     for (const ProjectRegistry::RecentItem& item : desk_.model.recents.menu()) {
-        auto* button = new QToolButton(this);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setText(qt(item.title));
+        auto* button = new RecentButton(qt(item.title), folderOf(qt(item.url)), this);
         button->setToolTip(qt(item.url));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The url is copied into the lambda, so the connection does not depend on the menu list
         // staying alive.
         connect(button, &QToolButton::clicked, this, [this, url = item.url] { desk_.window.openFile(url); });
